Checking whether an expected token comes next is more expensive and more fragile than it should be. Each of the expectation routines reads a full copy of the token. When an optional token is absent, the routine steps the parser back, and it must remember not to do so at the end of the input, or the last real token would be read twice. Testing for a token should leave the parser where it is unless the token is accepted, and should not copy tokens that nobody keeps. Results, error messages and reported positions must stay exactly as they are today.

All six expectation routines start the same way: they call NextToken, which returns an IToken by value and advances pos, and only then do they test what they received. For the routines that may find nothing, this is the wrong order. They take the token first and decide afterwards whether they wanted it, so a negative answer has to be undone with PutBack.

The undo has a trap, which the comment in PutBack spells out. Past the end, NextToken returns a default token and does not advance pos, so a PutBack there would step back over the last real token and it would be read again. ExpectKey, ExpectSeparator, TryOperator and SkipSemicolon each guard against this with their own test for TK_DUMMY. All four are correct today, but each is one forgotten condition away from a token that is read twice, and any new routine of this sort would have to repeat the rule.

The copying is the other half of the problem. An IToken carries a position, a cursor, a text slice, several small fields and a value, and a test needs only a few of them. ExpectKeyword and ExpectIdentity are worse off, because they first copy the token into a local and then copy the local into out. Questions such as TryOperator("=") after a variable name, or ExpectSeparator("(", false) in the statement parser, are ordinary steps in a page, and a negative answer to them is normal.

I want the order reversed: look at the token where it lies in the array, and advance pos only on acceptance. Then a refusal has nothing to undo, and the end of the input needs no special case in the routines. A file-local function, LookAt, returns a const reference to the token at pos, or to one shared default token when pos has reached count. A routine that accepts the token does ++pos itself.

One detail must not get lost. NextToken also records the token's line and column, and PutBack does not restore them. So after a failed TryOperator, a Fail raised by the caller reports the position of the token that was refused. If looking ahead left line and column alone, such an error would move back to the token before it. LookAt therefore takes both by reference and sets them as a read does, and past the end it leaves them as they were, which is also what NextToken does now.

Take a variable declaration without an initial value, where the tokens are var, a and a semicolon, count is 3, and pos is 2 when TryOperator("=") runs. Today NextToken copies the semicolon, pos becomes 3, line and column move to the semicolon, the comparison fails, and PutBack returns pos to 2. With LookAt, the comparison runs on the semicolon in the array, line and column move to it in the same way, and pos is 2 throughout. Both versions return false, and the next read gives the semicolon.

Now take the same three tokens with pos at 3 and a call to ExpectSeparator("(", false). Today a default token is returned, the comparison fails, and only the TK_DUMMY test stops PutBack from setting pos to 2 and bringing the semicolon back. In the new form LookAt sees that pos is not below count and returns the shared default token, the routine returns false, and pos remains 3 because nothing has touched it. The throwing variant still builds its message from a token whose cursor is null, so the text after near: is the same as before.

A private peek member on the class would be the more obvious shape, since it would not need five arguments. However, it would have to be declared in the class definition, and this job does not justify touching a header that several parser sources include. I also considered letting NextToken advance pos past count, so that PutBack would always be symmetric. That would change what pos means for the other parser sources, some of which carry the same TK_DUMMY guard after their own reads, and it would still copy every token.

NextToken and PutBack keep their signatures and behaviour, because the declaration and expression parsers call them directly. NextToken can itself be written on top of LookAt: look, advance if pos is below count, and return a copy. That leaves a single place that knows how the end of the array is handled and how the position is recorded. The comment in PutBack stays true for those outside callers, and I extend it to say that a routine which only tests a token can avoid the question altogether.

Holding a reference into the array is safe here. The builder keeps the tokens through a pointer to a const vector that it does not own, and none of these routines can change it. A null token array gives a count of 0, so LookAt returns before it dereferences the pointer. In ExpectKeyword and ExpectIdentity the assignment to out remains the one copy that the caller asked for, and it still happens only after the kind has been checked.

There is one internal difference when a routine throws: pos then still stands on the unexpected token instead of after it. Fail does not return, and it reads line and column but not pos, while Build starts again from pos 0. The only way this could matter is a handler inside the parser that catches the error and carries on reading, which is probably not there but is worth a quick check.

Since no result should change, the tests should pin the boundaries. A script that ends right after an optional token was tested for must parse to the same tree, with its last token used once. A required separator replaced by another token must give the same message, line and column as now. An error raised just after a refused optional token must still point at that refused token, because that is the case a careless look-ahead would break. Running Build twice on one builder, the second time after a syntax error, would also confirm that the position left behind by a throw has no effect.

@@ -11,6 +11,25 @@
 
 // The excerpt starts at the token's cursor and uses the parser's excerpt length.
 sstring NearText(const IToken& token) { return Excerpt(token.cursor, kParserExcerpt); }
+
+// What stands past the last token. It is shared, so looking there makes no new token.
+const IToken& PastEndToken() {
+  static const IToken token{};
+  return token;
+}
+
+// The token at pos, left in the array and not taken: a caller that accepts it advances pos.
+// line and column move to the token even when it is refused, because Fail reports the token
+// looked at last; past the end they stay as they are.
+const IToken& LookAt(const std::vector<IToken>* tokens, int32_t pos, int32_t count, int32_t& line,
+                     int32_t& column) {
+  // A null token array has count 0, so it is never dereferenced.
+  if (pos >= count) return PastEndToken();
+  const IToken& token = (*tokens)[pos];
+  line = token.line;
+  column = token.column;
+  return token;
+}
 
 }  // namespace
 
@@ -36,17 +55,16 @@
 
 // Past the end every routine sees an endless run of default tokens.
 IToken TTreeBuilder::NextToken() {
-  if (pos >= count) return IToken();
-  const IToken& token = (*tokens)[pos++];
-  // Fail reports the position of the token read last.
-  line = token.line;
-  column = token.column;
+  const IToken& token = LookAt(tokens, pos, count, line, column);
+  if (pos < count) ++pos;
+  // The caller gets a copy of its own.
   return token;
 }
 
 void TTreeBuilder::PutBack() {
   // Past the end NextToken does not advance pos, so callers skip PutBack after a default token.
-  // Otherwise the last real token would be read again.
+  // Otherwise the last real token would be read again. A routine that only tests the next token
+  // uses LookAt and has nothing to put back.
   if (pos > 0) --pos;
 }
 
@@ -57,29 +75,36 @@
 }
 
 bool TTreeBuilder::ExpectKey(int32_t keyword, bool throwing) {
-  IToken token = NextToken();
-  if (IsKeyToken(token, keyword)) return true;
+  const IToken& token = LookAt(tokens, pos, count, line, column);
+  if (IsKeyToken(token, keyword)) {
+    ++pos;
+    return true;
+  }
   if (throwing) {
     // When throwing, this does not return: Fail raises the compile error with an excerpt near the
     // unexpected token.
     FailNear(sstring::ConcatText("Expect Key：", KeywordSpelling(keyword)).AppendText(",near:"),
              token);
   }
-  if (token.kind != TK_DUMMY) PutBack();
+  // pos has not moved, so the refused token is still the next one.
   return false;
 }
 
 bool TTreeBuilder::ExpectKeyword(IToken& out) {
-  IToken token = NextToken();
+  const IToken& token = LookAt(tokens, pos, count, line, column);
   // Any keyword is accepted; the caller checks which one it is.
   if (token.kind != TK_KEY) FailNear("Expect key,near:", token);
   out = token;
+  ++pos;
   return true;
 }
 
 bool TTreeBuilder::ExpectSeparator(const char* spelling, bool throwing) {
-  IToken token = NextToken();
-  if (IsSeparatorToken(token, spelling)) return true;
+  const IToken& token = LookAt(tokens, pos, count, line, column);
+  if (IsSeparatorToken(token, spelling)) {
+    ++pos;
+    return true;
+  }
   if (throwing) {
     sstring near;
     // The text is made from a wide literal; it becomes part of the message that follows the
@@ -87,27 +112,28 @@
     WideToText(near, u"',near:");
     FailNear(sstring::ConcatText("missing'", spelling).AppendString(near), token);
   }
-  if (token.kind != TK_DUMMY) PutBack();
+  // As in ExpectKey, the refused token is still the next one.
   return false;
 }
 
 bool TTreeBuilder::ExpectIdentity(IToken& out) {
-  IToken token = NextToken();
+  const IToken& token = LookAt(tokens, pos, count, line, column);
   if (token.kind != TK_IDENTITY) FailNear("expect identity,near:", token);
   out = token;
+  ++pos;
   return true;
 }
 
 bool TTreeBuilder::TryOperator(const char* spelling) {
-  IToken token = NextToken();
+  const IToken& token = LookAt(tokens, pos, count, line, column);
   // The spelling is compared against the token's text, so compound operators can be tested too.
-  if (IsOperatorToken(token, spelling)) return true;
-  if (token.kind != TK_DUMMY) PutBack();
-  return false;
+  if (!IsOperatorToken(token, spelling)) return false;
+  ++pos;
+  return true;
 }
 
 void TTreeBuilder::SkipSemicolon() {
-  IToken token = NextToken();
+  const IToken& token = LookAt(tokens, pos, count, line, column);
   // At most one semicolon is skipped, and its absence is not an error.
-  if (!IsSeparator(token, SEP_SEMICOLON) && token.kind != TK_DUMMY) PutBack();
+  if (IsSeparator(token, SEP_SEMICOLON)) ++pos;
 }
